InterpolateVec3 can move at even speed, settle, speed up, or ramp for a positive number of frames. A widget cannot ease at both ends by a power curve, swing past its target or bounce. A curve number below -6 makes the motion jump away from the start point and jump again at the end.

Continue the numbering: -7 to -9 slow at both ends, -10 to -12 slow in the middle, -13 backing away first, -14 overshooting, -15 doing both, -16 bouncing on arrival. Lower numbers should move at even speed. Curves from -6 up must keep their results.

InterpolateVec3 picks its motion by a plain integer. Curve 0 and the negative curves down to -6 each have a case that computes `e`, the share of the start point still left, and Vec3Lerp turns that share into a position. Any other number goes to the default branch, which treats the curve as a count of frames `T` for acceleration and braking.

That default branch makes sense for a positive `T`, but a negative number below -6 lands there too. For curve -7 over 10 frames, `half` is 5 and `denom` is -7 * 17 = -119. For a move from 0 to 10, `a.x` is then 5 / -119, about -0.042. The test `t < T` fails for each valid frame, while `t < n - T` means `t < 17` and holds for each of them, so only the cruise formula runs.

The cruise formula goes through the midpoint at a speed of `2 * T * a.x`, which is about 0.588 per frame here. Frame 0 therefore gives about 2.06 instead of 0, and frame 9 gives about 7.35. Frame 10 is caught by the `t >= n` test and returns 10 exactly. The motion jumps at both ends, so nobody can be using these numbers to good effect, and that makes them the natural place for new curves.

The need itself is easy to see from the callers. The title widgets pass a stored curve number, duration and frame to InterpolateVec3, so a new number is all that such a caller needs in order to get a new motion. The header can stay as it is, because the signature already carries everything. I still want to check the curve values the widgets store, but they probably stay within the numbers that work today.

I keep the grouping the existing curves have. Curves -4 to -6 use the powers 2, 4 and 8, so -7 to -9 apply the same three powers with slow motion at both ends, and -10 to -12 apply them with slow motion in the middle. One small helper squares its argument one, two or three times and serves both groups. I do not route the old cases through it: `p * p * p * p` in case -5 multiplies in a different order from repeated squaring, and the last bit of the result could change.

For the curves with slow ends, each half is the power curve at half size. With curve -7 and the move from 0 to 10 over 10 frames, frame 0 gives 0 and frame 1 leaves 1 - 0.04 / 2 = 0.98, so the position is 0.2. Frame 5 gives 5 and frame 9 gives 9.8, up to float rounding. The last step to 10 is then as small as the first step away from 0.

The curves with a slow middle can use `q - p`, which runs from 1 down towards -1 and is zero halfway. An even power loses the sign, so the second half has to subtract what the first half adds. A quarter of the way through, curve -10 leaves 0.5 + 0.125 = 0.625, which means the object has already covered 0.375 of the distance.

The swinging curves rest on a cubic that starts at 0, dips to about -0.1 and ends at 1. Used forwards it backs away from the start, and used on the remaining share `q` it runs past the target. I write it as `p * p * (p - kSwing * (1.0f - p))` and not in the expanded form with `kSwing + 1`, because this form gives exactly 0 and 1 at the two ends without depending on how the constant rounds.

With curve -14 and the same move, frame 5 gives a share of about -0.088, so the position is about 10.88 before it returns to 10. Vec3Lerp handles this without any change, since it computes `b + (a - b) * t` and does not clamp `t`. Its comment should say that this is now relied on, because a clamp added there later would silently flatten three curves. Callers of -13 to -15 also have to accept positions outside the two points, so the description of the curves says so.

The bounce is a fall followed by three rebounds. Measured in elevenths of the duration, the fall takes 4 and the rebounds take 4, 2 and 1. All four pieces are parabolas with the same factor of 1/16, so the rebound heights come out as 1/4, 1/16 and 1/64 of the distance. For curve -16, frame 5 of 10 is at 5.5 elevenths and leaves (4 - 0.25) / 16, about 0.234, which puts the object at about 7.66 on its first rebound.

Numbers below -16 would still fall into the ramp code with a negative `T`, so I send them to even speed at the top of the default branch. I prefer this to returning the start or the target point, because an animation with a mistyped number still starts and arrives where it should. Curve -20 over the same 10 frames gives about 3.33 at frame 0 today and will give 0. Positive curves do not meet the new condition and run the same arithmetic as before, and I do not touch what happens when `T` is larger than half of `n`.

The early tests on `t` already give the edge cases what they need. A negative frame returns `from`, and a frame at or past `n` returns `to`, so no new function has to be exact at the very end. With `n` equal to 1, only frame 0 gets through, and there `p` is 0 and `q` is 1, which makes the share 1 for each new curve. With `n` equal to 2, frame 1 has `p` at exactly 0.5, and all three functions that test for the middle then take their second half, which gives 0.5.

An alternative is to give the positive curves separate acceleration and braking lengths packed into one integer. That would add asymmetric ramps, but it would bring no overshoot or bounce, and packed numbers are harder to read at a call site. Continuing the negative numbering matches how callers already choose a curve. Since there is now a long row of numbers, I describe them in one list directly above the function, and the comment at the top of the file points there.

A test should check that each curve from -7 to -16 gives `from` at frame 0 and `to` at frame `n`, within float tolerance at the start and exactly at the end. It should pin 0.2 and 9.8 for curve -7, a position beyond 10 at frame 5 for curve -14, and one below 0 early on for curve -13. For -16 it should confirm that the position never passes the target by more than rounding. One case with -20 should match curve 0 frame by frame, and a few values for the curves from -6 up and for a positive curve guard the results that must stay.

@@ -5,6 +5,7 @@
  * for the matrices last stored. None of this state is locked, so threads must not change it while
  * others use it. Functions that combine vectors or matrices finish computing before they store,
  * which lets an output be one of the inputs; the local rotations depend on that.
+ * InterpolateVec3 takes its curve as a plain number; the numbers are listed above that function.
  */
 #include "common/math.h"
 
@@ -89,7 +90,8 @@
   return Vec3Length(&d);
 }
 // The weight belongs to `a`: t = 1 gives `a` and t = 0 gives `b`. InterpolateVec3 relies on this
-// direction when it passes the share still left of the start point.
+// direction when it passes the share still left of the start point. It also relies on t not being
+// clamped: some of its curves pass a share below 0 or above 1 to go beyond the two points.
 void Vec3Lerp(Vec3* out, const Vec3* a, const Vec3* b, float t) {
   *out = {b->x + (a->x - b->x) * t, b->y + (a->y - b->y) * t, b->z + (a->z - b->z) * t};
 }
@@ -421,13 +423,88 @@
   }
 }
 
+namespace {
+// In the functions below, `p` is the share of the frames gone and `q` = 1 - p the share to come.
+// Those named Share return how much of the start point is left: 1 at the start, 0 at the end.
+
+// Squares `x` the given number of times: 1, 2 and 3 squarings give the powers 2, 4 and 8.
+inline float SquareTimes(float x, int squarings) {
+  for (int i = 0; i < squarings; ++i) x *= x;
+  return x;
+}
+
+// Speeds up until the middle and slows down after it. Each half is the plain power curve at half
+// size: a quarter of the way through, one squaring leaves 1 - 0.25 / 2 = 0.875.
+float SlowEndsShare(float p, float q, int squarings) {
+  if (p < 0.5f) return 1.0f - SquareTimes(2.0f * p, squarings) * 0.5f;
+  return SquareTimes(2.0f * q, squarings) * 0.5f;
+}
+
+// Slows down until the middle and speeds up after it. q - p falls from 1 to -1 and is 0 halfway;
+// the even power loses its sign, so the second half subtracts. A quarter of the way through, one
+// squaring leaves 0.5 + 0.25 / 2 = 0.625.
+float SlowMiddleShare(float p, float q, int squarings) {
+  float offset = SquareTimes(q - p, squarings) * 0.5f;
+  return p < 0.5f ? 0.5f + offset : 0.5f - offset;
+}
+
+// Sets how far the swinging curves leave the range; this value makes it a tenth of the distance.
+constexpr float kSwing = 1.70158f;
+
+// The share of the way done by a move that first backs away: it falls to about -0.1 near p = 0.42,
+// is 0 again near p = 0.63 and ends at 1. In this form p = 0 and p = 1 give exactly 0 and 1.
+float SwingDone(float p) { return p * p * (p - kSwing * (1.0f - p)); }
+
+// Backs away in the first half and overshoots in the second. Each half has half the size, so the
+// swings are about a twentieth of the distance.
+float SwingEndsShare(float p, float q) {
+  if (p < 0.5f) return 1.0f - SwingDone(2.0f * p) * 0.5f;
+  return SwingDone(2.0f * q) * 0.5f;
+}
+
+// A fall onto the end point and three rebounds, which take 4, 4, 2 and 1 elevenths of the time.
+// All four are parabolas with the same factor 1/16, as under one gravity, so the rebounds reach
+// 1/4, 1/16 and 1/64 of the distance.
+float BounceShare(float p) {
+  float x = p * 11.0f;
+  // The middle of the current piece and half its width. The fall is the second half of a piece
+  // around 0.
+  float middle = 0.0f, half = 4.0f;
+  if (x >= 10.0f) {
+    middle = 10.5f;
+    half = 0.5f;
+  } else if (x >= 8.0f) {
+    middle = 9.0f;
+    half = 1.0f;
+  } else if (x >= 4.0f) {
+    middle = 6.0f;
+    half = 2.0f;
+  }
+  float d = x - middle;
+  return (half * half - d * d) / 16.0f;
+}
+}  // namespace
+
+// Gives the position at frame `t` of a move that takes `n` frames. `curve` selects the motion:
+//   0            even speed
+//   -1, -2, -3   fast start, settles at the end (powers 2, 4, 8)
+//   -4, -5, -6   slow start, speeds up to the end (powers 2, 4, 8)
+//   -7, -8, -9   slow at both ends (powers 2, 4, 8)
+//   -10 to -12   fast at both ends, slow in the middle (powers 2, 4, 8)
+//   -13          backs away from the start point first
+//   -14          runs past the end point and returns
+//   -15          both of these, each half as far
+//   -16          falls onto the end point and rebounds three times
+//   below -16    no curve of their own, even speed
+//   1 to n / 2   accelerates and brakes for that many frames, with even speed between
+// Curves -13 to -15 give positions outside the stretch between the two points.
 void InterpolateVec3(Vec3* out, const Vec3* from, const Vec3* to, int32_t n, int32_t curve, int32_t t) {
   if (t < 0) {
     *out = *from;
     return;
   }
   // Together with the test above this guarantees 0 <= t < n, so n is positive in the divisions
-  // below.
+  // below. It also ends the move exactly on `to`, whatever a curve would round to there.
   if (t >= n) {
     *out = *to;
     return;
@@ -436,7 +513,8 @@
   float q = static_cast<float>(n - t) / static_cast<float>(n);
   float e;
   // `e` is the share of the start point still left. Curves -1 to -3 start fast and settle; -4 to
-  // -6 start slowly and speed up. Halfway through, -1 leaves 0.25 and -4 leaves 0.75.
+  // -6 start slowly and speed up. Halfway through, -1 leaves 0.25 and -4 leaves 0.75. Curves -7
+  // to -16 use the functions above; for -13 to -15 the share leaves the range 0 to 1 on the way.
   switch (curve) {
     case 0: e = q; break;
     case -1: e = q * q; break;
@@ -445,13 +523,29 @@
     case -4: e = 1.0f - p * p; break;
     case -5: e = 1.0f - p * p * p * p; break;
     case -6: { float p2 = p * p, p4 = p2 * p2; e = 1.0f - p4 * p4; } break;
+    case -7: e = SlowEndsShare(p, q, 1); break;
+    case -8: e = SlowEndsShare(p, q, 2); break;
+    case -9: e = SlowEndsShare(p, q, 3); break;
+    case -10: e = SlowMiddleShare(p, q, 1); break;
+    case -11: e = SlowMiddleShare(p, q, 2); break;
+    case -12: e = SlowMiddleShare(p, q, 3); break;
+    case -13: e = 1.0f - SwingDone(p); break;
+    case -14: e = SwingDone(q); break;
+    case -15: e = SwingEndsShare(p, q); break;
+    case -16: e = BounceShare(p); break;
     default: {
+      // A negative number without a curve is no frame count either, so it moves at even speed.
+      if (curve < 0) {
+        e = q;
+        break;
+      }
       // Accelerate for T frames, cruise, brake for the last T frames.
       int32_t T = curve;
       int32_t half = n >> 1;
       // Scales the acceleration so the pieces meet, for T from 1 to half of n. With n = 10 and T =
       // 2 it is 2 * 8 = 16, so `a` is 1/32 of the way: frame 2 is at 4/32 = 1/8 and frame 8 at
-      // 7/8, on both sides of each switch.
+      // 7/8, on both sides of each switch. T is at least 1 here, as 0 and the negative curves are
+      // dealt with above.
       float denom = static_cast<float>(T) * static_cast<float>(2 * half - T);
       Vec3 mid{(from->x + to->x) / 2.0f, (from->y + to->y) / 2.0f, (from->z + to->z) / 2.0f};
       Vec3 a{((to->x - from->x) / 2.0f) / denom, ((to->y - from->y) / 2.0f) / denom,
@@ -460,6 +554,8 @@
         float tt = static_cast<float>(t) * static_cast<float>(t);
         *out = {from->x + a.x * tt, from->y + a.y * tt, from->z + a.z * tt};
       } else if (t < n - T) {
+        // Passes `mid` at frame `half` and meets the end points only through the two ramps. A
+        // negative T would skip both ramps, which is why such curves must not get here.
         float k = static_cast<float>(2 * T);
         float d = static_cast<float>(t - half);
         *out = {mid.x + (k * a.x) * d, mid.y + (k * a.y) * d, mid.z + (k * a.z) * d};
